When the two layers show the same waveform, the sketch often reads as one trace. Layer two is painted over layer one with an offset of a single pixel, and the vertical step of a square or saw gets no sideways offset, so both layers draw it in the same place. Two different waves that have that step share it as well. Please make layer one recognisable beneath layer two in these cases. Pairs without such a shared line, including oscillator noise, should look as they do today, and so should the names and the outlines.

The display stacks two transparent views with the same bounds, one per layer. Each view strokes its own outline in `paint` with a solid line one pixel wide, orange for layer 0 and orange-red for layer 1. The container adds the view of layer 1 last, so its trace ends up on top. That is easy to read while the outlines differ, but it fails when they run along the same line.

The cause lies in how the offset `p` is applied. `yAt` adds `p` to every y position, while `xAt` returns the bare fraction of the width. The sine adds `p` to its x positions separately, but the square and the triangle do not. Layer two's straight-edged waves therefore move down by one pixel and not sideways at all.

The square in an 80 by 80 view shows the effect. Layer 0 gets the corners (0, 10), (40, 10), (40, 70) and (80, 70), and layer 1 gets (0, 11), (40, 11), (40, 71) and (80, 71). The horizontal parts lie one pixel apart, but both vertical edges stand at x = 40 and coincide from y = 11 to y = 70. Layer two's solid stroke covers layer one there, and at best antialiasing leaves a blend of the two colours.

Sloped lines are only slightly better off. In the same view the triangle falls from (20, 10) to (60, 70) in layer 0 and from (20, 11) to (60, 71) in layer 1. A vertical shift of one pixel on that slope is a distance of about 0.55 pixels measured across the line. Two strokes that are one pixel wide overlap for almost half their width at that distance, so they look like one slightly thicker line.

The problem is not limited to equal indices. The square, the saw and the inverted saw of the LFO list each have a vertical step at half the width between the same two levels. A square in one layer and a saw in the other therefore share that step, although the rest of their outlines differ. A test for equal indices alone would miss this pair, so the decision has to know which waves have the step.

I want to dash layer two's trace whenever it runs along layer one's, and to keep the solid stroke otherwise. Layer one then shows its own colour in the gaps, and layer two is still followed easily from dash to dash. Only the upper trace needs this, because the lower one cannot hide anything. Layer 0 is therefore always stroked as it is now.

The more obvious remedy is to add `p` to the x positions of the straight-edged waves. That separates the vertical edges by one pixel, but it does little for the slopes, and it changes the result of `createWavePath`, which the display tests call directly. Making layer two translucent would only blend the two colours further. Dashing layer two all the time would change pairs that are perfectly readable today. The choice of stroke in `paint` leaves the outline itself alone.

The decision needs both wave indices, but a view stores only its own. I can look up the container with `findParentComponentOfClass` at paint time and read `waveIndex` from its first view, since both fields are public. This needs no second copy of the state that could fall out of step, and it leaves the class declarations as they are. A view that is used without a container finds no parent and keeps its solid line.

Two small helpers keep the rule readable. `hasMiddleStep` is true for index 1, for index 3, and for index 4 in any mode other than 0. `tracesOverlap` is true when both waves have the step, or when both are the sine or both are the triangle. Since `hasMiddleStep` repeats knowledge that belongs to the corner lists, I note the dependency beside `xAt` and at the square's case.

Index 4 needs care because its meaning depends on the mode. In mode 0 it is noise, and each view draws that from its own random samples, so two noise traces do not follow each other and both stay solid. In the LFO mode it is the inverted saw, and two of those are dashed like two squares. An index such as 7 in both layers satisfies neither condition, so the empty outline is stroked as before and nothing appears.

For the dashes I use `createDashedStroke` of the existing `PathStrokeType` with 5 pixels on and 5 off, and then fill the result. The stroke has rounded ends, which lengthen each dash by half a pixel on either side, so about 4 pixels of each gap remain open. In the square above, layer two reaches x = 40 after 40 pixels, which is exactly the start of a dash. Its step of 60 pixels is then drawn from y = 11 to 16, left open to 21, drawn again to 26, and so on, which gives six gaps where layer one is visible.

Repainting already works for this. `setWaveName` stores the index and then repaints the whole container, which also redraws both views. If layer one changes from triangle to square while layer two stays on square, layer two therefore switches from solid to dashed in the same pass. This dependency is easy to lose if someone later narrows the call to the changed view, so the comment there should mention it. The comment about null checks in the constructor also has to cover the new reader of `views`.

One visible consequence concerns the initial state. Both views start with `waveIndex` 0, so a fresh display shows two sines and layer two is dashed from the start. That follows from the rule and is right, because the falling middle part of the two sines lies less than a pixel apart at 80 by 80. The label texts and their positions do not depend on any of this.

A test can work on a snapshot of the container. At 90 by 90 the views are 80 by 80, and the shared step of two squares stands at x = 45 in container coordinates. The pixels along that column should alternate between two clearly different colours, whereas today they are uniform between the corners. The test should compare colours with each other rather than expect exact values, because the line straddles two pixel columns. Further cases worth pinning down are square with saw, which is dashed, and triangle with square and noise with noise, which stay solid.

@@ -1,7 +1,9 @@
 /*
  * Sketches the chosen waveforms of two layers on top of each other in one frame. The container
  * creates one transparent view per layer and gives both the same bounds, so their traces overlay;
- * colour, a small offset and the place of the name tell them apart. A waveform change enters
+ * colour, a small offset and the place of the name tell them apart. Layer two is painted on top,
+ * so its trace is dashed while it runs along layer one's, which then shows through the gaps.
+ * A waveform change enters
  * through the container, which stores the index in the layer's view, updates its name and
  * repaints; the view then rebuilds its path from that index on each paint.
  */
@@ -22,6 +24,54 @@
     const juce::StringArray& waveNamesFor (int mode)
     {
         return mode == 0 ? oscWaveNames : lfoWaveNames;
+    }
+
+    // Pixels drawn and pixels left open, in turn, along a dashed trace. The rounded ends of the
+    // stroke lengthen each dash by half a pixel on either side, so about 4 pixels stay open.
+    constexpr std::array<float, 2> dashPattern { 5.0f, 5.0f };
+
+    // Whether the wave jumps between its two extreme levels at half the width. The indices have
+    // to match the cases in createWavePath.
+    bool hasMiddleStep (int waveIndex, int mode)
+    {
+        switch (waveIndex)
+        {
+            case 1:   // saw
+            case 3:   // square
+                return true;
+
+            case 4:   // noise among the oscillator waves, inverted saw among the LFO waves
+                return mode != 0;
+
+            default:
+                return false;
+        }
+    }
+
+    // Whether the traces of two waves share a line over some length, rather than just cross.
+    bool tracesOverlap (int firstWave, int secondWave, int mode)
+    {
+        // The step stands at the same x in both layers, so even different waves share it.
+        if (hasMiddleStep (firstWave, mode) && hasMiddleStep (secondWave, mode))
+            return true;
+
+        // Sine and triangle run along nothing but themselves. Noise is left out, since each view
+        // has its own samples, and so is an unknown index, which has no trace.
+        return firstWave == secondWave && (firstWave == 0 || firstWave == 2);
+    }
+
+    // Whether the view's trace is painted along the trace of the layer beneath it.
+    bool coversLayerBeneath (const WaveformDrawGui1& view)
+    {
+        // Layer one is the lower view and covers nothing.
+        if (view.layer == 0)
+            return false;
+
+        // A view that is used on its own has no other trace to cover.
+        const auto* container = view.findParentComponentOfClass<WaveFormGUI>();
+
+        return container != nullptr
+            && tracesOverlap (container->views[0]->waveIndex, view.waveIndex, view.mode);
     }
 }
 
@@ -52,6 +102,8 @@
     const auto p = (float) layer;
     // Multiplying before the integer division keeps the fraction: 3 * 101 / 4 is 75, whereas 3 / 4
     // alone would be 0. For h = 80, yAt (1, 8) is 10 in layer 0 and 11 in layer 1.
+    // xAt leaves the layer's offset out, so a vertical edge stands at the same x in both layers;
+    // tracesOverlap relies on that.
     const auto xAt = [w] (int numerator, int denominator) { return (float) (numerator * w / denominator); };
     const auto yAt = [h, p] (int numerator, int denominator) { return (float) (numerator * h / denominator) + p; };
 
@@ -88,7 +140,7 @@
             polyline ({ { 0.0f, yAt (1, 2) }, { xAt (1, 4), yAt (1, 8) }, { xAt (3, 4), yAt (7, 8) }, { (float) w, yAt (1, 2) } });
             break;
 
-        case 3:   // square
+        case 3:   // square; hasMiddleStep has to know each wave with such a step at half the width
             polyline ({ { 0.0f, yAt (1, 8) }, { xAt (1, 2), yAt (1, 8) }, { xAt (1, 2), yAt (7, 8) }, { (float) w, yAt (7, 8) } });
             break;
 
@@ -119,9 +171,21 @@
 
 void WaveformDrawGui1::paint (juce::Graphics& g)
 {
+    const auto wavePath = createWavePath (getWidth(), getHeight());
+    const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
     g.setColour (traceColour (layer));
-    g.strokePath (createWavePath (getWidth(), getHeight()),
-                  juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    if (! coversLayerBeneath (*this))
+    {
+        g.strokePath (wavePath, stroke);
+        return;
+    }
+
+    // The dashed stroke is an outline of its dashes, so it is filled rather than stroked again.
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes, wavePath, dashPattern.data(), (int) dashPattern.size());
+    g.fillPath (dashes);
 }
 
 //==============================================================================
@@ -129,8 +193,8 @@
 {
     for (int layer = 0; layer < 2; ++layer)
     {
-        // Both views exist from here on, which lets setWaveName and resized dereference them
-        // without a null check.
+        // Both views exist once this loop is done, and neither is painted earlier. This lets
+        // setWaveName, resized and coversLayerBeneath dereference them without a null check.
         views[(size_t) layer] = std::make_unique<WaveformDrawGui1> (layer, mode);
         addAndMakeVisible (*views[(size_t) layer]);
     }
@@ -162,6 +226,7 @@
     // of its own.
     view.waveNameLabel.setText (waveNamesFor (mode)[index], juce::dontSendNotification);
     // waveIndex is a plain field, so the new trace appears only through this call, which redraws
-    // the child views too.
+    // the child views too. Both of them need it: a new wave in layer one can switch layer two
+    // between a solid and a dashed trace.
     repaint();
 }
